A screen reader gets very little from the activity banner. The banner has no accessible name, the spinner is an unnamed element, and a message or detail that is cut to fit the window is exposed in its cut form. Nothing is spoken when the model's work changes. Please make the banner usable without sight: it should carry the full message, the percentage or an indication that work is running, and any detail. Cancel should say which work it stops. A new message should be spoken while the banner is visible, but routine progress updates must not interrupt the user.

setActivity presents everything visually at the moment. It shows either spinner_ or progress_, fills message_ and detail_, and hides detail_ when the detail is empty. None of this sets an accessible name or description, so the banner itself is an anonymous QWidget to assistive technology. The spinner is worse off, because it draws an arc and has no text that Qt could fall back on. A user who cannot see the arc gets no sign from the spinner that a model is loading.

The two labels look safe, since Qt uses a QLabel's text when no accessible name is set, but they are ElidedLabels. That class keeps the full string behind its own text() and gives QLabel::text() only what is on screen. Qt's accessibility code knows the label as a QLabel, so in a narrow window it probably reads the shortened string with the "…". The fix has to hand over the full strings from the activity rather than rely on that fallback.

Take an activity with the message "Downloading model", the progress 0.426 and the detail "120 MB of 280 MB". Under the present lines accessibleName() and accessibleDescription() of the banner are both empty. Under the new lines the name is "Downloading model" and the description is "42%, 120 MB of 280 MB". For the message "Loading model" with no progress and no detail, both are empty today, and afterwards the name is "Loading model" and the description is "In progress". The same phrase becomes the spinner's own name, and since it never varies I can set it once in the constructor.

For the percentage I read progress_->percentText() after setFraction has run, instead of calling PercentProgress::format on the raw fraction. If the widget limits or rounds the value in some way, the spoken number then still agrees with the one in the bar. With a spinner the percent string stays empty, because the bar may still hold the value of an earlier download, and a stale "42%" must not be read for work that has no fraction.

Cancel keeps its visible text as its accessible name and gets the message as its description. Putting the message into the name would also tell the user what is being stopped, but voice control users say the word they see on the button, so the name should stay "Cancel". The description is refreshed even while the button is hidden. BannerStack calls setActivity before setCancellable, so the description is already right when the button appears.

A name alone is only read when the user navigates to the banner, so a change of work also needs an event. I use QAccessible::Alert, which asks the screen reader to read the object out. Sending it from every setActivity call would be unbearable, because during a download the fraction and the detail probably change many times a second. The message is the part that says which work is running, so I compare the incoming message with message_->text() and raise the alert when they differ. That comparison has to happen before the label is refilled, otherwise both sides would always be equal. ElidedLabel::text() returns the full text, so eliding cannot cause a false difference.

Visibility complicates this. The owner may fill the banner first and show it afterwards, and the order in BannerStack still has to be checked. An alert for a widget that is still hidden may well be ignored. I therefore queue the alert with a zero QTimer::singleShot and test isVisible() when it fires, so by then the owner has finished its update. The banner is the timer's context object, which drops the callback if the banner is destroyed first. A call on a hidden banner also counts as news, so a retry with the same message is spoken again if the banner is filled before it is shown. If BannerStack shows it first, an identical message stays silent, which I accept. A banner that remains hidden raises no alert.

Qt can also notify assistive technology each time a name or description is set. The small helper that writes them compares first and skips equal strings, so repeated progress updates leave the unchanged message alone. The banner's description does change along with the percentage or the detail, and that is wanted, because a user who asks for it should get the current state.

I considered a custom QAccessibleInterface with a progress role, but that needs a factory and far more code, and the information fits into a name and a description. The visible behaviour is unaffected: the indicator switching, the label texts and the hiding of an empty detail keep their present statements. The comment at the top says that setActivity only switches the indicator and refills the texts, so it has to be corrected.

A test should check the name and description for both example activities, then go from the bar back to the spinner and expect "In progress" without the old percentage. It should squeeze the banner until the message is elided and expect message()->accessibleName() to be the full string. With QAccessible::installUpdateHandler it can count alerts once the event loop has run: one when a visible banner gets a new message, none when only the fraction changes, and none while the banner stays hidden.

@@ -3,8 +3,9 @@
  * the activity has no fraction, otherwise a percentage bar, then a message line with an optional
  * detail line under it, then a Cancel button that stays hidden until setCancellable turns it on.
  * The constructor reserves the card's inset plus padding as the row's margins, and paintEvent
- * draws the card in the same inset, so both read the same constants. setActivity only switches
- * which indicator shows and refills the texts; Cancel clicks go out as cancelClicked.
+ * draws the card in the same inset, so both read the same constants. setActivity switches which
+ * indicator shows, refills the texts and gives screen readers the same content in full; a new
+ * message is also announced, while mere progress is not. Cancel clicks go out as cancelClicked.
  */
 #include "app/ui/content/ActivityBanner.h"
 
@@ -16,9 +17,12 @@
 #include "app/ui/widgets/ScaledFont.h"
 #include "app/ui/widgets/SystemColor.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,41 @@
 constexpr int insetTop = 8;
 constexpr int padX = 12;
 constexpr int padY = 9;
+
+// What the turning spinner says to someone who cannot see it.
+QString busyText()
+{
+    return QStringLiteral("In progress");
+}
+
+// How far the work has come, as one phrase: the percentage, or the busy text when there is none,
+// then the detail if the activity has one.
+QString spokenStatus(const QString& percent, const QString& detail)
+{
+    QStringList parts{percent.isEmpty() ? busyText() : percent};
+    if (!detail.isEmpty()) parts.append(detail);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets what assistive technology reads for a widget. Equal texts are skipped, because setting
+// one can notify the screen reader and a download comes through here at every step.
+void describe(QWidget* widget, const QString& name, const QString& description = {})
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Asks the screen reader to read the banner out. This waits for the event loop, since the owner
+// may show the banner only after filling it; a banner that is still hidden then stays silent.
+void announce(QWidget* banner)
+{
+    QTimer::singleShot(0, banner, [banner] {
+        if (!banner->isVisible()) return;
+        QAccessibleEvent event(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
     // inside the painted card.
     row->setContentsMargins(insetX + padX, insetTop + padY, insetX + padX, padY);
     row->setSpacing(10);
+    // The spinner only draws an arc, so it needs a name of its own.
+    spinner_->setAccessibleName(busyText());
     row->addWidget(spinner_);
     row->addWidget(progress_);
     message_->setObjectName(QStringLiteral("activityMessage"));
@@ -73,6 +114,9 @@
 
 void ActivityBanner::setActivity(const ModelActivity& activity)
 {
+    // Compared before the label is refilled. A hidden banner counts as news too, so the same
+    // message is announced again when the banner is filled and then shown.
+    const bool isNews = !isVisible() || activity.message != message_->text();
     // Exactly one of spinner and bar is visible: the spinner when progress is empty, the bar when
     // it holds a fraction.
     spinner_->setVisible(!activity.progress);
@@ -82,6 +126,16 @@
     detail_->setText(activity.detail);
     // An empty detail hides its line, so the message alone stays on the card.
     detail_->setVisible(!activity.detail.isEmpty());
+
+    // The labels may show their texts cut with "…", so the full ones are given for reading out.
+    // The bar keeps its last value while the spinner shows; it must not be read then.
+    const QString percent = activity.progress ? progress_->percentText() : QString();
+    describe(this, activity.message, spokenStatus(percent, activity.detail));
+    describe(message_, activity.message);
+    describe(detail_, activity.detail);
+    // The name stays the visible word; the description says what would be cancelled.
+    describe(cancel_, cancel_->text(), activity.message);
+    if (isNews) announce(this);
 }
 
 void ActivityBanner::paintEvent(QPaintEvent*)
